The database import wizard tests mostly follow the path that ends in a finished import. Apart from a wrong password and a missing template, they check no refusal, and they check no cancelled import. Please cover these cases:
- going on from the student step with nobody ticked, then cancelling there;
- a connection step pointed at a database file that does not exist, then corrected;
- class, unit and single-row ticking in the student step.

The existing walk should also confirm which student stays ticked, not just how many. A wizard that loses its place or leaves data behind after a cancel would go unnoticed today.

The present tests each drive a wizard through nested answers and then look at the documents it wrote. In the previous version's walk, the first step is filled in, a wrong password is refused with the caption "Błąd połączenia", and the walk then goes on. That is useful, but it mainly describes a user who wants to finish. Somebody who unticks everyone, mistypes a path or changes their mind takes routes that these walks do not cover.

The student step is the most important gap, because it decides whose documents are written. The current check adds one to `ticked` for each row with `zaznaczony` set and compares the sum with 1. If the wizard's data kept Ćwik instead of Żółkowska while the check marks on screen were right, the sum would still be 1. The comment says the data and the screen could drift apart, yet a count cannot detect that kind of drift.

I therefore compare identifiers instead of a count. `tickedIds` collects the `id` of every ticked row in the order of the rows, and the walk expects the list to hold only 100. That is the identifier the test data gives Żółkowska Zofia. In the swapped example, the old check sees 1 and passes, while the new one sees 101 where it wants 100 and fails. It also says more than the count did, so nothing is loosened.

For the nobody-ticked case I use the previous version's wizard through the private server, since the existing walk already shows that this connection works. The new test presses the unit row, which is a group, and expects no ticked identifiers. It then clicks `btnDalej` and expects the text and caption held by `kNieZaznaczono` and `kNieZaznaczonoCaption`. Using the constants keeps the exact wording in one place. The step must still be visible afterwards.

Next the same test presses the unit row again and expects the list it had at the start. This matters because a refusal that left the rows in a strange state would look fine if only the message were checked. I compare against the recorded list rather than a written one, after checking that it is not empty. Without that check, a list that stayed empty throughout would satisfy every comparison.

Cancelling is done with `reject()` on the student step, which is also how `closeDialogsOnFailure` gets out of blocked dialogs. The import call must then return false, and the unit folder for SP Łąka must not exist. The header of the import commands promises true only when the import ran, so false is the contract here. The `walked` flag is set just before the rejection, so a wizard that never reaches the student step cannot pass by returning false early.

I considered cancelling at the template step as well. By then the wizard has probably already created fresh documents so that templates can be bound to them, so what should remain on disk is a separate question. Cancelling at the student step has a clear expected result, namely that the unit gets no folder, so I keep to that.

The connection step can be opened on its own, because its constructor takes the import description, an attachment, the conversation and a file chooser. That suits the missing-file case better than a full walk: the test can observe the attachment directly and supply its own next step. First it checks that the freshly opened step equals `UstawDomyslne` for the school office import, with the passwords from `readHaslaSerwerow`. That covers all the settings together without writing any password into the test.

With `brak.gdb` as the path, `btnDalej` must leave the next step unopened, the attachment closed, one message recorded and the window visible. I do not compare the message text, because whether the server check or the connection itself reports the fault for a local file is a detail this test need not fix. With `Uczniowie.gdb` entered in the same window, the next step must be opened once, with the database attached.

The next step in that test returns 7, which is neither `QDialog::Accepted` nor `QDialog::Rejected`. If the connection step closed with a standard result of its own, the comparison would fail. Had I returned 1, a step that simply accepted itself would look correct. The number has no other meaning, and a short comment says so.

The student step also gets a test of its own, with four rows in two units. Starting from 1, 2, 3 and 4, pressing class 4a leaves 3 and 4, and pressing it again restores all four. Pressing the unit SP Łąka leaves only 4, and pressing Ćwik Jan then gives 2 and 4. I press groups only while their students share one state, since the header says a press flips the students but does not say what a mixed group should do.

That test also covers what `btnDalej` does with the answer it gets. While the callback returns `kZostanWKroku`, it receives rows 2 and 4 and the window stays open. Once the callback returns `QDialog::Accepted`, the window closes with that result. The pressed rows are all near the top of the grid, so the test does not depend on how tall the dialog opens.

The setup needs some sharing, otherwise the new cases would repeat the existing lines. `fillServerStep` takes over the order that the first walk depends on: the custom settings box first, then the kinds, then the check that the address field has appeared. It is a member because it needs `server_` and `folder_`. `fillFileStep` needs only a path, so it is a free function, and the school office walk uses it too. The hidden-address check and the wrong-password check of the first walk remain.

The risks are modest. The new tests use the same server and database files as the existing walks, and each one that touches the store gets its own `TempDataRoot`. The two steps opened on their own are not modal, so a failed check there simply returns and destroys the window, while the cancelled walk still relies on the timer that rejects dialogs after a failure. The opening comment has to mention those two steps, since it currently describes only whole walks.

@@ -1,10 +1,12 @@
 // The database import wizards walked as a user walks them: against a private Firebird server on
-// 127.0.0.1 and an embedded fixture file, with a screenshot of each step.
+// 127.0.0.1 and an embedded fixture file, with screenshots of the steps. The connection step and the
+// student step are also opened on their own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "exchange/ui/database_import_commands.h"
 #include "exchange/ui/database_import_dialogs.h"
@@ -89,6 +92,12 @@
   QTest::mouseClick(part<QPushButton>(window, name), Qt::LeftButton);
 }
 
+// Points the connection step at a database file that is opened directly, without a server.
+void fillFileStep(QWidget& step, const fs::path& file) {
+  part<QCheckBox>(step, "cbUzyjNiestandardowych")->setChecked(true);
+  part<QLineEdit>(step, "edBaza")->setText(qs(utf8(file)));
+}
+
 void screenshot(QWidget& window, const char* name) {
   // Each dimension grows to the larger of hint and current size: a 600x300 window with a 500x400
   // hint becomes 600x400. The window is never made smaller.
@@ -125,6 +134,17 @@
   QTest::mouseClick(
       grid.viewport(), Qt::LeftButton, {},
       QPoint(item->childCount() > 0 ? rect.center().x() : rect.left() + 8, rect.center().y()));
+}
+
+// The identifiers of the ticked rows, in the order of the rows.
+QList<qint64> tickedIds(const std::vector<WierszUcznia>& rows) {
+  QList<qint64> ids;
+  for (const WierszUcznia& w : rows) {
+    if (w.zaznaczony) {
+      ids.append(w.id);
+    }
+  }
+  return ids;
 }
 
 std::string field(const fs::path& file, const char* path) {
@@ -186,17 +206,9 @@
       QCOMPARE(part<QLineEdit>(step, "edLogin")->text(), QStringLiteral("SYSDBA"));
       QCOMPARE(part<QLineEdit>(step, "edHaslo")->echoMode(), QLineEdit::Password);
       QVERIFY(part<QLineEdit>(step, "edAdres")->isHidden());
-      // Ticked first, because the server type is disabled until non-standard settings are asked
-      // for. The address field stays hidden until the connection type is changed too.
-      part<QCheckBox>(step, "cbUzyjNiestandardowych")->setChecked(true);
-      part<QComboBox>(step, "cbRodzajSerwera")->setCurrentIndex(1);
-      part<QComboBox>(step, "cbRodzajPolaczenia")->setCurrentIndex(1);
-      QVERIFY(!part<QLineEdit>(step, "edAdres")->isHidden());
-      part<QLineEdit>(step, "edAdres")->setText(qs("127.0.0.1:" + std::to_string(server_->port())));
-      part<QLineEdit>(step, "edBaza")->setText(qs(utf8(folder_ / "szkola.gdb")));
       // A wrong password on purpose: the error has to be reported and the step has to stay open,
       // so that the right password can be entered in the same dialog.
-      part<QLineEdit>(step, "edHaslo")->setText(QStringLiteral("złe hasło"));
+      fillServerStep(step, QStringLiteral("złe hasło"));
       screenshot(step, "import_cenzurka5_krok1");
       click(step, "btnDalej");
       QCOMPARE(services.scripted.messages.back().caption, std::string("Błąd połączenia"));
@@ -216,13 +228,10 @@
         QCOMPARE(row(grid, QStringLiteral("Opisowa Ola"))->checkState(0), Qt::Unchecked);
         QCOMPARE(row(grid, QStringLiteral("Ćwik Jan"))->checkState(0), Qt::Unchecked);
         QCOMPARE(row(grid, QStringLiteral("Żółkowska Zofia"))->checkState(0), Qt::Checked);
-        int ticked = 0;
-        // Counts the wizard's own data as well as the ticks on screen, since the two could drift
-        // apart. With Ola and Ćwik unticked, one student is left.
-        for (const WierszUcznia& w : qobject_cast<TFoImportUczniowie*>(&step2)->wiersze()) {
-          ticked += w.zaznaczony ? 1 : 0;
-        }
-        QCOMPARE(ticked, 1);
+        // Reads the wizard's own data as well as the ticks on screen, since the two could drift
+        // apart. With Ola and Ćwik unticked, Zofia (100 in the fixture) is left.
+        QCOMPARE(tickedIds(qobject_cast<TFoImportUczniowie*>(&step2)->wiersze()),
+                 QList<qint64>{100});
         // This answer and the one for step 3 are both registered before the click on btnDalej,
         // because the unit type question comes up between the two steps.
         whenShown("TFoWyborJednostki", [&](QWidget& kind) {
@@ -270,6 +279,39 @@
     QVERIFY(!fs::exists(classFolder("SP Łąka", "1b")));
   }
 
+  void previousVersionGivenUpAtTheStudents() {
+    test::TempDataRoot root;
+    test::TestServices services;
+    // Proves that the student step was reached, since a wizard that stops earlier gives false too.
+    bool walked = false;
+    whenShown("TFoImportSwiad1", [&](QWidget& step) {
+      fillServerStep(step, qs(server_->password()));
+      whenShown("TFoImportSwiad2", [&](QWidget& step2) {
+        const auto& students = *qobject_cast<TFoImportUczniowie*>(&step2);
+        auto& grid = *part<QTreeWidget>(step2, "grid");
+        const QList<qint64> everybody = tickedIds(students.wiersze());
+        QVERIFY(!everybody.isEmpty());
+        press(grid, row(grid, QStringLiteral("Jednostka: SP Łąka")));
+        QCOMPARE(tickedIds(students.wiersze()), QList<qint64>());
+        click(step2, "btnDalej");
+        QVERIFY(!services.scripted.messages.empty());
+        QCOMPARE(qs(services.scripted.messages.back().text), qs(std::string(kNieZaznaczono)));
+        QCOMPARE(qs(services.scripted.messages.back().caption),
+                 qs(std::string(kNieZaznaczonoCaption)));
+        QVERIFY(step2.isVisible());
+        // The refused step is still usable: the same press ticks everybody again.
+        press(grid, row(grid, QStringLiteral("Jednostka: SP Łąka")));
+        QCOMPARE(tickedIds(students.wiersze()), everybody);
+        walked = true;
+        qobject_cast<QDialog*>(&step2)->reject();
+      });
+      click(step, "btnDalej");
+    });
+    QVERIFY(!runImportCenzurka5(services, nullptr, {}));
+    QVERIFY(walked);
+    QVERIFY(!fs::exists(unitFolder("SP Łąka")));
+  }
+
   void schoolOfficeWithTheDeclension() {
     test::TempDataRoot root;
     test::TestServices services;
@@ -278,10 +320,9 @@
     services.scripted.answers.push_back(Answer::Yes);  // the achievements question
     whenShown("TFoImportSekret1", [&](QWidget& step) {
       QCOMPARE(part<QComboBox>(step, "cbRodzajSerwera")->currentText(), QStringLiteral("Firebird"));
-      part<QCheckBox>(step, "cbUzyjNiestandardowych")->setChecked(true);
       // Only a file path is entered, with no server address or password; this import opens the
       // database file directly.
-      part<QLineEdit>(step, "edBaza")->setText(qs(utf8(folder_ / "Uczniowie.gdb")));
+      fillFileStep(step, folder_ / "Uczniowie.gdb");
       whenShown("TFoImportSekret2", [&](QWidget& step2) {
         screenshot(step2, "import_sekretariat_krok2");
         // Two dialogs follow step 2, and both answers have to be waiting before its btnDalej is
@@ -309,7 +350,85 @@
              QStringLiteral("olimpiada „Łączność”;konkurs &apos;Żak&apos;"));
   }
 
+  void connectionStepWithAMissingFile() {
+    test::TempDataRoot root;
+    test::TestServices services;
+    FirebirdAttachment database;
+    TFoImportPolaczenie step(kImportSekret, database, services.scripted, {});
+    int opened = 0;
+    bool attached = false;
+    step.setNastepnyKrok([&](QWidget*) {
+      ++opened;
+      attached = database.attached();
+      // Neither Accepted nor Rejected, so the step can have it only from here.
+      return 7;
+    });
+    step.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&step));
+    QVERIFY(step.ustawienia() == UstawDomyslne(kImportSekret, readHaslaSerwerow()));
+    fillFileStep(step, folder_ / "brak.gdb");
+    click(step, "btnDalej");
+    QCOMPARE(opened, 0);
+    QVERIFY(!database.attached());
+    QVERIFY(services.scripted.messages.size() == 1);
+    QVERIFY(step.isVisible());
+    // The path is corrected in the same window.
+    fillFileStep(step, folder_ / "Uczniowie.gdb");
+    click(step, "btnDalej");
+    QCOMPARE(opened, 1);
+    QVERIFY(attached);
+    QVERIFY(!step.isVisible());
+    QCOMPARE(step.result(), 7);
+  }
+
+  void studentStepOnItsOwn() {
+    TFoImportUczniowie step(QStringLiteral("Import"),
+                            {{true, 1, "SP Łąka", "4a", "Żółkowska Zofia", ""},
+                             {true, 2, "SP Łąka", "4a", "Ćwik Jan", ""},
+                             {true, 3, "SP Łąka", "1b", "Opisowa Ola", ""},
+                             {true, 4, "Gimnazjum nr 2", "1A", "Kowalska Maria", ""}});
+    int answer = kZostanWKroku;
+    QList<qint64> received;
+    step.setDalej([&](const std::vector<WierszUcznia>& rows) {
+      received = tickedIds(rows);
+      return answer;
+    });
+    step.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&step));
+    auto& grid = *part<QTreeWidget>(step, "grid");
+    // A class flips its own students, a unit those of all its classes, a student only itself.
+    press(grid, row(grid, QStringLiteral("Klasa: 4a")));
+    QCOMPARE(tickedIds(step.wiersze()), (QList<qint64>{3, 4}));
+    press(grid, row(grid, QStringLiteral("Klasa: 4a")));
+    QCOMPARE(tickedIds(step.wiersze()), (QList<qint64>{1, 2, 3, 4}));
+    press(grid, row(grid, QStringLiteral("Jednostka: SP Łąka")));
+    QCOMPARE(tickedIds(step.wiersze()), QList<qint64>{4});
+    press(grid, row(grid, QStringLiteral("Ćwik Jan")));
+    QCOMPARE(row(grid, QStringLiteral("Ćwik Jan"))->checkState(0), Qt::Checked);
+    QCOMPARE(row(grid, QStringLiteral("Żółkowska Zofia"))->checkState(0), Qt::Unchecked);
+    click(step, "btnDalej");
+    QCOMPARE(received, (QList<qint64>{2, 4}));
+    QVERIFY(step.isVisible());
+    answer = QDialog::Accepted;
+    click(step, "btnDalej");
+    QVERIFY(!step.isVisible());
+    QCOMPARE(step.result(), static_cast<int>(QDialog::Accepted));
+  }
+
  private:
+  // Points the connection step at szkola.gdb behind the private server.
+  void fillServerStep(QWidget& step, const QString& password) {
+    // Ticked first, because the server type is disabled until non-standard settings are asked
+    // for. The address field stays hidden until the connection type is changed too.
+    part<QCheckBox>(step, "cbUzyjNiestandardowych")->setChecked(true);
+    part<QComboBox>(step, "cbRodzajSerwera")->setCurrentIndex(1);
+    part<QComboBox>(step, "cbRodzajPolaczenia")->setCurrentIndex(1);
+    QVERIFY(!part<QLineEdit>(step, "edAdres")->isHidden());
+    part<QLineEdit>(step, "edAdres")->setText(qs("127.0.0.1:" + std::to_string(server_->port())));
+    part<QLineEdit>(step, "edBaza")->setText(qs(utf8(folder_ / "szkola.gdb")));
+    part<QLineEdit>(step, "edHaslo")->setText(password);
+  }
+
   fs::path folder_;
   std::unique_ptr<test::FirebirdTestServer> server_;
 };
